The two accrual window tests where "&Ok" is accepted, OkRendeTipoEDateComeScritte and OkConNessunaNonGuardaLeDate, each spell out the same click and the same checks on the messages, on obOk and on the kind and dates given back. Please state that shared expectation once, so that the two tests cannot drift apart and each shows just its own scenario. Each check made today must remain.

OkRendeTipoEDateComeScritte and OkConNessunaNonGuardaLeDate differ in how they prepare the window, but they end almost identically. Each clicks comOk, expects messaggi() to be empty, expects dati.obOk to be true, and then compares osTipoComp, osDataCompDa and osDataCompA one by one. That ending is what an accepted "&Ok" means, yet it is written twice. If DatiCompetenza gains another value to give back, someone has to remember to check it in both tests, and the values that distinguish the scenarios are buried among repeated lines.

I want one helper, okRende, that performs the click and checks the result against a kind and two dates. The obvious form would be a free function template taking the fixture, but messaggi() is a protected member of DettCore, so a free function cannot call it. FinestraComp is at present only an alias of CompDb<Motore>. I turn it into a small class derived from CompDb<Motore> and make okRende a protected member of it. The parameter type is still Motore, so the TEST_P bodies keep working, and the instantiation of the suite should need no change either. I prefer this to putting the helper in the shared fixture CompDb, because these two tests are its only users.

A table of cases is the other candidate, but the scenarios do not fit one well. One test types a period with scriviPeriodo, while the other opens on a line that already has a kind and dates and then chooses none. A table would need columns for both the opening and the action, which would hide more than it saves.

One difference between the tests must survive. OkRendeTipoEDateComeScritte also expects the window to be no longer visible, and the other test does not. I keep that check in the first test, after the call to okRende, because moving it into the helper would quietly add an expectation to the second test. The helper also must not call messaggi() before the click. That call forgets the recorded messages, so a message raised while the period is typed would no longer make the test fail, as it does today. A failed expectation will now point at a line inside okRende, but each test calls it once, so the test name still identifies the scenario.

With "1/3/24" and "01/03/2024" typed under option 1, the present lines expect "G" and "01/03/2024" for both dates. The new call passes exactly those three values, and okRende compares them with the same three members. With a line opened on "G" from 01/03/2024 to 31/03/2024 and option 0 chosen, the present lines expect three empty strings, and the new call passes three QString() values. No new test is needed, since these two already pin down the behaviour.

@@ -146,7 +146,19 @@
 
 // ---- choosing the kind again ----
 
-using FinestraComp = CompDb<Motore>;
+class FinestraComp : public CompDb<Motore> {
+protected:
+    // "&Ok" is accepted without a message and gives back this kind and these dates.
+    void okRende(Documenti::FrmCompetenza &w, const QString &tipo, const QString &da, const QString &a)
+    {
+        QTest::mouseClick(w.comOk, Qt::LeftButton);
+        EXPECT_TRUE(messaggi().isEmpty());
+        EXPECT_TRUE(w.dati.obOk);
+        EXPECT_EQ(w.dati.osTipoComp, tipo);
+        EXPECT_EQ(w.dati.osDataCompDa, da);
+        EXPECT_EQ(w.dati.osDataCompA, a);
+    }
+};
 
 TEST_P(FinestraComp, NessunaSvuotaLeDateEUnTipoRimetteQuelleDellaRiga)
 {
@@ -225,25 +237,15 @@
 {
     auto w = apriSuRiga(*this, QString());
     scriviPeriodo(*w, 1, u"1/3/24"_s, u"01/03/2024"_s);
-    QTest::mouseClick(w->comOk, Qt::LeftButton);
-    EXPECT_TRUE(messaggi().isEmpty());
+    okRende(*w, u"G"_s, u"01/03/2024"_s, u"01/03/2024"_s);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(w->dati.obOk);
-    EXPECT_EQ(w->dati.osTipoComp, u"G"_s);
-    EXPECT_EQ(w->dati.osDataCompDa, u"01/03/2024"_s);
-    EXPECT_EQ(w->dati.osDataCompA, u"01/03/2024"_s);
 }
 
 TEST_P(FinestraComp, OkConNessunaNonGuardaLeDate)
 {
     auto w = apriSuRiga(*this, u"G"_s, u"01/03/2024"_s, u"31/03/2024"_s);
     scegli(*w, 0);
-    QTest::mouseClick(w->comOk, Qt::LeftButton);
-    EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_TRUE(w->dati.obOk);
-    EXPECT_EQ(w->dati.osTipoComp, QString());
-    EXPECT_EQ(w->dati.osDataCompDa, QString());
-    EXPECT_EQ(w->dati.osDataCompA, QString());
+    okRende(*w, QString(), QString(), QString());
 }
 
 TEST_P(FinestraComp, AnnullaChiedeEConNoRestaAperta)
